`assemble_project_verification` does too much in one body. It validates the request, looks up what is stated for an output, falls back to the error requirement for any output, checks how deep a claim nests, and writes the result. It also spells out its refusals by hand, although the operation helpers already offer the same checks. This makes the main loop hard to follow and the refusal rules easy to let drift. Please simplify the function so that the loop reads as its main steps and the hand-written checks are gone. Results, refusal texts and the order of checks must stay as they are.

`assemble_project_verification` mixes three levels of work. It first checks the request, then builds a claim for every output, and finally records the verdicts on a copy of the project. In the loop, only the last few lines are about that copy: counting the status, writing the claim keys and keeping the claim. The lines before them find the inputs for `output_claim` and decide whether the claim is shallow enough, so a reader has to get through these details first.

The request checks repeat what the operation helpers already do. Looking up "project" and throwing when the pointer is null is what `operation::present` is for: it returns the member, null included, or refuses with a fixed text. Looking up "outputs" and then testing `is_array()` is what `operation::array_member` does, since it gives nullptr both for an absent member and for one of another kind. The three explicit throws each wrap a constant in `std::string` to build an `InvalidSemanticDocument` error, and `operation::refuse` builds that same kind by default from a `string_view`.

I use these helpers instead of writing a local throwing function. A local helper would shorten the lines, but it would add one more way to refuse a request. With `present`, `given` also becomes a reference, so the copy, `RootIndex`, `ArtifactRecords` and `ClaimContext` no longer dereference a pointer that has already been checked.

For the loop, I move the lookups and the depth check into one function, `claim_within_depth`, which returns a claim that is safe to write into the project. It needs the three maps from the request, and all three have the same type, `const json::Object*`. Passing them as separate parameters would make it easy to swap two without the compiler noticing. I therefore group them in a small struct, `StatedByName`, and fill it with designated initializers, so each request member sits next to the field it fills.

The fallback for error requirements gets its own function, `find_in_or_any`, next to `find_in`. At present it is a pointer that is assigned once and then perhaps assigned again, and the rule has to be worked out from that. Only error requirements have this fallback. Observed results and model error scopes must keep using plain `find_in`, because a member under `kAnyOutput` in those maps does not apply to other outputs today. Putting the fallback into `find_in` itself would be shorter, but it would change the claims of such requests.

Take an output named "y" and an "error_specifications" object that has a member under `kAnyOutput` but none under "y". Today the first `find_in` gives nullptr and the second gives the general member, which goes to `output_claim`. With the new lines, `find_in_or_any` finds no own member and returns the same general one. If "y" has its own member, even one whose value is null, the pointer is not nullptr, so the own member wins both before and after.

Take a request whose "project" is {"outputs": {}}. Today `given_outputs` points at an object, `is_array()` is false, and the call refuses with `kOutputsRequired`. Under the new lines `array_member` gives nullptr for that object, and `refuse` throws with the same constant. A "project" that is present but null also ends there in both forms: it passes the first check because it is present, and then it has no "outputs". Only an absent "project" refuses with `kProjectRequired`.

The order inside the loop matters, because each step can refuse. `output_claim` charges the budget for the claim it builds, then the depth is measured, and only then are the status counted and the claim keys written, which charges the budget again. `claim_within_depth` keeps the first two steps together and returns before the rest, so a request that breaks more than one rule still gets the same refusal. The depth comparison is unchanged: a claim is refused when its depth plus `kClaimLevelInOutput` is greater than `json::kMaxWrappedDepth`, and equality still passes.

An output that is not an object needs no special handling. `string_member_or` falls back to an empty name, and `if_object()` still decides whether the claim keys are written. The claim still goes into the claims list in either case. Once the throws are gone, `std::string` is no longer named in this source, so its include can go as well. The function's signature and its row in the kernel table are untouched, so the operation table that registers it is not affected.

Existing tests of the operation should pass as they are, since no result is meant to change. If coverage is thin, I would pin four things: the refusals for an absent project and for "outputs" of the wrong kind, the precedence of an output's own requirement over the general one, the absence of that fallback for observed results and scopes, and the depth limit at equality and one level above it.

@@ -1,6 +1,5 @@
 #include "end_to_end/kernel_operations.h"
 
-#include <string>
 #include <string_view>
 
 #include "end_to_end/artifact_records.h"
@@ -29,10 +28,35 @@
   return map ? map->find(key) : nullptr;
 }
 
+// The member of the output's own name, else the one standing for any output.
+const json::Value* find_in_or_any(const json::Object* map, std::string_view name) {
+  const json::Value* own = find_in(map, name);
+  return own ? own : find_in(map, kAnyOutput);
+}
+
 // A copy of one part of the claim, paid for before it is made.
 json::Value charged_copy(const json::Value& part, json::ResultBudget& budget) {
   budget.spend_on_copy(part);
   return part;
+}
+
+// What the request states beside the project, by output name; a map the
+// request does not give is nullptr.
+struct StatedByName {
+  const json::Object* observed_results;
+  const json::Object* error_requirements;
+  const json::Object* scopes;
+};
+
+// The claim of one output from what is stated under its name, refused when it
+// nests too deep to be written into the project.
+json::Value claim_within_depth(ClaimContext& context, const json::Value& output, const StatedByName& stated) {
+  const std::string_view name = operation::string_member_or(output, "name");
+  json::Value claim =
+      output_claim(context, output, find_in(stated.observed_results, name),
+                   find_in_or_any(stated.error_requirements, name), find_in(stated.scopes, name));
+  if (json::nesting_depth(claim) + kClaimLevelInOutput > json::kMaxWrappedDepth) operation::refuse(kTooDeep);
+  return claim;
 }
 
 // The six keys an object output receives from its claim.
@@ -54,39 +78,28 @@
 }  // namespace
 
 json::Value assemble_project_verification(const json::Value& request) {
-  const json::Value* given = request.get("project");
-  if (!given) throw QuorlinError::invalid_semantic_document(std::string(kProjectRequired));
-  const json::Object* observed_results = object_member(request, "observed_results");
-  const json::Object* error_requirements = object_member(request, "error_specifications");
-  const json::Object* scopes = object_member(request, "model_error_scopes");
+  const json::Value& given = operation::present(request, "project", kProjectRequired);
+  const json::Array* given_outputs = operation::array_member(given, "outputs");
+  if (!given_outputs) operation::refuse(kOutputsRequired);
+  const json::Array& given_list = *given_outputs;
+  const StatedByName stated{.observed_results = object_member(request, "observed_results"),
+                            .error_requirements = object_member(request, "error_specifications"),
+                            .scopes = object_member(request, "model_error_scopes")};
 
-  const json::Value* given_outputs = given->get("outputs");
-  if (!given_outputs || !given_outputs->is_array()) {
-    throw QuorlinError::invalid_semantic_document(std::string(kOutputsRequired));
-  }
   // Claims read the project as given; the copy receives what they add.
-  json::Value project = *given;
+  json::Value project = given;
   json::Array& outputs = project.as_object().find("outputs")->as_array();
-  const json::Array& given_list = given_outputs->as_array();
 
   json::ResultBudget budget(kBudgetWords);
-  RootIndex roots(*given);
-  ArtifactRecords artifacts(*given);
-  ClaimContext context{*given, roots, artifacts, budget};
+  RootIndex roots(given);
+  ArtifactRecords artifacts(given);
+  ClaimContext context{given, roots, artifacts, budget};
 
   ProjectCoverage coverage;
   json::Array claims;
   claims.reserve(given_list.size());
   for (std::size_t i = 0; i < given_list.size(); ++i) {
-    const json::Value& output = given_list[i];
-    const std::string_view name = operation::string_member_or(output, "name");
-    const json::Value* error_requirement = find_in(error_requirements, name);
-    if (!error_requirement) error_requirement = find_in(error_requirements, kAnyOutput);
-    json::Value claim =
-        output_claim(context, output, find_in(observed_results, name), error_requirement, find_in(scopes, name));
-    if (json::nesting_depth(claim) + kClaimLevelInOutput > json::kMaxWrappedDepth) {
-      throw QuorlinError::invalid_semantic_document(std::string(kTooDeep));
-    }
+    json::Value claim = claim_within_depth(context, given_list[i], stated);
     coverage.count(claim.get("status")->as_string().view());
     if (json::Object* written = outputs[i].if_object()) write_claim_keys(*written, claim, budget);
     claims.push_back(std::move(claim));
